bench_lookup always takes 21 measured runs, which is too many for a quick check and too few on a noisy machine. Let the caller optionally give the run count, from 1 to 10000, after the database; refuse an invalid count with the usage text. Without it, 21 stays.

At present main checks only that a database path is given, and the number of measured runs is the constant 21, declared just before the sample vectors. A second argument is silently ignored, so changing the length of a measurement means editing the constant and rebuilding. That is awkward for a benchmark, where a short run is enough to see that everything works and a long one is wanted when the figures scatter.

I read the count from argv[2] next to the existing argument check, so a wrong value ends the program before the daemon is started. The check comes after QApplication is constructed, which has by then taken its own options out of argc and argv. A positional argument suits the way the database path is already passed; an environment variable, as used for the platform, would be easier to leave set by accident. The conversion goes through QString::toInt with its ok flag, because atoi would turn a word into 0 without telling the two apart. The lower bound of 1 matters because the median helper indexes into its vector and needs at least one sample. The upper bound of 10000 catches a slip of the keyboard.

With `ERP.db 5`, the present code still makes 23 passes and keeps 21 samples. The new code makes 7 passes, drops two as warm-up and takes the 3rd of 5 sorted samples. With `ERP.db abc`, the present code measures 21 runs as if nothing were wrong, while the new code prints the usage text and returns 2. With only `ERP.db`, runs stays 21.

The comment above the loop states 23 passes and the 11th sample as fixed figures, so it has to speak of runs instead. An even count is allowed: the helper then takes the upper of the two middle samples, which the comment should say. A check should cover 1, 10000, 0, 10001 and a word, plus the call without a count.

@@ -23,8 +23,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: bench_lookup ERP.db\n");
+    // The number of measured runs may follow the database: few for a quick check, many on a
+    // noisy machine. Anything but a whole number within the limits is refused.
+    const int maxRuns = 10000;
+    int runs = 21;
+    bool runsValid = true;
+    if (argc > 2)
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&runsValid);
+    if (argc < 2 || !runsValid || runs < 1 || runs > maxRuns) {
+        std::fprintf(stderr, "Aufruf: bench_lookup ERP.db [Laeufe, 1..%d]\n", maxRuns);
         return 2;
     }
     Daemon daemon;
@@ -60,11 +67,11 @@
     r.FeldUmwandl1 = 3;
     r.FeldUmwandl1Type = 11;
 
-    const int runs = 21;
     std::vector<double> pages, bare, conversions, builds, starts, ends;
     int rows = 0;
-    // The loop runs runs + 2 = 23 times. The first two runs are dropped as warm-up, which leaves
-    // 21 samples, and each median is the 11th of them.
+    // The loop makes two passes more than the measured runs. The first two are dropped as
+    // warm-up, which leaves one sample per measured run (21 by default). Each median is the
+    // middle sample, or the upper of the two middle ones when their number is even.
     for (int run = 0; run < runs + 2; ++run) {
         QElapsedTimer t;
         t.start();
